The splash tests check the landscape window only for its picture and its places. The taps and drags all run in the upright window, so a play picture that ignores touches in a window on its side would go unnoticed. Add landscape cases: a tap on the play picture starts the music and opens the title screen at once, a touch that slides off the picture does neither, and a touch that begins elsewhere and is lifted on the picture does both. The upright cases must keep the touch points they use today.

The fixture has one way to start the scene, start(), which shows SplashActivity::scene in the default upright window. The landscape window exists only inside the layout test OnItsSideShowsTheLandscapePictureAtTheLandscapePlaces. That test opens a 960 x 640 view and sets a design size of 480 x 320 from within the scene factory. Any touch test in that orientation would have to repeat the same block, including the detail that the design size must be set after the view opens and before the scene lays itself out.

The gap matters because SplashActivity builds its two orientations separately, through Portrait_Create and Landscape_Create, while the touch handlers are shared. A landscape branch could place a correct picture and still leave the play picture unusable, for example if the hit test relied on something that only the upright branch prepares. The layout checks would not notice that, and neither would the upright touch tests.

The second obstacle is offPlay(), which returns the fixed point (160, 400). Upright, with 480 points of height, that is well inside the window. On its side the design is 320 points high, so the point lies 80 points above the top edge. With the view at two pixels per point, it converts to a vertical pixel position of -160. The director hands a touch that begins outside the design area to no dispatcher, so a landscape tap there would leave the splash running without exercising it at all. The drag from offPlay() onto the picture would be worse, because its beginning is discarded and the whole touch is ignored. A correct program would then fail the check that the music starts.

I therefore measure the point down from the top edge, as the window's height minus 80, and keep x at 160. Upright this gives 480 - 80 = 400, so the point remains exactly (160, 400), and the upright test that compares the logged coordinates with 160 and 400 still gets what it expects. On its side it gives 320 - 80 = 240, so the point is (160, 240), which converts to pixel (320, 160) and is inside the view. The window size is read when offPlay() is called, and the tests call it after the scene has started, so the design size is already the one in force.

I considered a second fixed point for the landscape window. It would work, but each test would have to pair the right point with the right start, and picking the wrong one leads straight back to the ignored touch. I also considered running the existing touch tests over both orientations as a parameterised suite. That would rename tests and pull in the log checks, which are about the text written for one upright point and gain nothing from a second window.

The landscape start moves into the fixture as startOnItsSide(), with the factory and its explanatory comment intact. The layout test calls it in place of its own block, so it still lays the scene out at 480 x 320 in a 960 x 640 view, and its expectations stay as they are. onPlay() needs no change, since it takes the centre of the live Play_Image and follows the picture wherever the landscape layout puts it.

Two cases then pin the behaviour. The first taps onPlay() and expects one MusicPlay call, no transition in progress and HelloWorld running. The second begins on the picture and lifts at offPlay(), expecting no music and the splash still running. It then begins at offPlay() and lifts on the picture, expecting one play and the title screen. Because that second half needs the touch to be delivered, it also guards against the off point drifting out of the window again.

One assumption remains: (160, 240) has to miss the play picture in landscape. The picture probably sits low in the window, as it does upright, so there should be ample room, and the first half of the drag case would fail clearly if it did not. The file's opening comment should also say that the fixture can show the scene in either orientation.

@@ -1,9 +1,9 @@
 /*
  * Tests the splash screen, where a touch that ends on the play picture starts the music and opens
- * the title screen. The fixture shows the scene headless and offers one point on the play picture
- * and one off it, from which the tests build taps, drags and a two-finger lift. Further tests
- * cover the layout upright and on its side, the back key, and the shrinking that the host requests
- * through the globals ScalePixels and IsScaleWithAnimation.
+ * the title screen. The fixture shows the scene headless, upright or on its side, and offers one
+ * point on the play picture and one off it, from which the tests build taps, drags and a
+ * two-finger lift. Further tests cover the layout upright and on its side, the back key, and the
+ * shrinking that the host requests through the globals ScalePixels and IsScaleWithAnimation.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,24 @@
 class Splash : public game_testing::GameStage {
   protected:
     void start() { show(SplashActivity::scene); }
+    // The splash in a window on its side, 480 x 320 points at two pixels to the point.
+    void startOnItsSide() {
+        show(
+            [] {
+                // Set inside the factory because show opens the view first, and the scene then lays
+                // itself out by the window's size.
+                director().setDesignResolutionSize({480, 320}, engine::ResolutionPolicy::FillAndCrop);
+                return SplashActivity::scene();
+            },
+            {960, 640});
+    }
     static SplashActivity& splash() { return runningOrFail<SplashActivity>("splash"); }
     // Measured on the live picture, so it throws once the splash has given way to the title
     // screen.
     static engine::Vec2 onPlay() { return centreOf(splash().Play_Image); }
-    static engine::Vec2 offPlay() { return {160, 400}; }
+    // Measured from the window's top edge, (160, 400) upright and (160, 240) on its side: a touch
+    // that begins outside the window's points would reach no layer at all.
+    static engine::Vec2 offPlay() { return {160, director().getWinSize().height - 80}; }
     // Music started, as the audio engine heard it.
     int musicPlays() const { return soundCallCount(engine::AudioOp::MusicPlay); }
 };
@@ -53,14 +66,7 @@
 
 // The game's design size is always upright; a window on its side still gets its own picture and places.
 TEST_F(Splash, OnItsSideShowsTheLandscapePictureAtTheLandscapePlaces) {
-    show(
-        [] {
-            // Set inside the factory because show opens the view first, and the scene then lays
-            // itself out by the window's size.
-            director().setDesignResolutionSize({480, 320}, engine::ResolutionPolicy::FillAndCrop);
-            return SplashActivity::scene();
-        },
-        {960, 640});
+    startOnItsSide();
     const SplashActivity& layer = splash();
     EXPECT_TRUE(showsPicture(layer.Splash_Image, "splash_Vorlane_landscape.png"));
     EXPECT_EQ(layer.Splash_Image->getPosition(), engine::Vec2(240, 160));
@@ -149,6 +155,30 @@
     EXPECT_EQ(log().countContaining("in bg"), 1) << "title screens built";
 }
 
+// The landscape layout is built apart from the upright one; its play picture must answer touches too.
+TEST_F(Splash, OnItsSideATapOnThePlayPictureStartsTheMusicAndOpensTheTitleScreenAtOnce) {
+    startOnItsSide();
+    tap(onPlay());
+    EXPECT_EQ(musicPlays(), 1);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_NE(running<HelloWorld>(), nullptr);
+}
+
+TEST_F(Splash, OnItsSideOnlyWhereTheTouchEndsCounts) {
+    startOnItsSide();
+    touchDown(onPlay());
+    touchMove(offPlay());
+    touchUp(offPlay());
+    EXPECT_EQ(musicPlays(), 0);
+    ASSERT_NE(running<SplashActivity>(), nullptr);
+
+    touchDown(offPlay());
+    touchMove(onPlay());
+    touchUp(onPlay());
+    EXPECT_EQ(musicPlays(), 1);
+    EXPECT_NE(running<HelloWorld>(), nullptr);
+}
+
 TEST_F(Splash, TheBackKeyOnlyTellsTheHost) {
     start();
     const SplashActivity* staying = &splash();
